Sharpen the settings test for damaged profile chunks. Today the audio and game chunks are only tried cut to 10 bytes and to 1 byte, and the video chunk only with a wrong version. The 1-byte case also runs on a manager that already holds defaults, so it would pass even if the load did nothing.

Audio, video and game chunks should each be tried at every shorter length from one byte up, and with a wrong version. Each attempt should start from the saved values, so that a pass shows that defaults really replaced them.

The bad-chunk section at the end of this test claims more than it checks. Its comment says that a short chunk and a wrong version both fall back to defaults, but the two kinds of damage are spread unevenly. The loop over the cuts 10 and 1 loads only audio and game data, and the version check after it loads only video data. A short video chunk, a wrong audio version and a wrong game version are therefore never tried here.

The second problem is the state of the manager `b` inside the loop. The 10-byte audio chunk comes first, and the check after it expects volume 0 to be 1.0. The 1-byte chunk is then loaded into the same manager, whose volume 0 is already 1.0. If `LoadAudioData` simply returned when it could not read the version, the old value would stay and the check would still pass. The game half has the same flaw: axis 0 is already normal after the first pass.

A worked example makes the difference plain. Under the present lines, the 1-byte audio case goes from 1.0 to 1.0, so it cannot tell a fallback from no action. Under the new lines the saved chunk is loaded first and volume 0 is asserted to be 0.25. After the 1-byte chunk it has to be 1.0, and only a real fallback to defaults makes that change.

The cuts themselves are also thin. With 10 bytes a load has the two version bytes and two further values, and with 1 byte it has less than a version. The interesting case is the chunk that lacks just its last byte, because by then nearly every field has been read successfully. A loader that stored fields as it went and ignored a late failure would keep saved values there, and the present lengths are far from that point. I therefore try every length from 1 to one less than the full length. The chunks are small, so this costs little, and no length has to be justified as special.

The video chunk shows why this matters. The nearby comment on switch 9 counts five single values before the options, after two bytes of version. Gamma is the last of those five in the settings record, so it should lie in bytes 18 to 21. A chunk cut to 22 bytes or more then already carries the saved gamma of 40, and the manager must still end with gamma 0. Shorter cuts fail before gamma is complete, and they must give 0 as well.

I want one loop that treats the three chunks alike, not three copies of the same block. Copying would be the quickest route, but uneven copies are how the present gaps arise. A small `SavedChunk` record holds what differs: the load function, the writer with the good bytes, and a way to read one telling value together with its saved and default values. Reading that value as a `float` lets volume, gamma and the axis flag share one comparison. Both 40 and the 0 or 1 of the flag are exact in a `float`, so `EXPECT_EQ` remains right.

The telling values are the ones that the present checks already use: volume 0 with default 1.0, gamma with default 0, and axis 0, which is normal by default. I do not add expectations for other fields, because their defaults are not established by these lines and I would be guessing. What matters is that each saved value differs from its default. That dependency sits far from the code that saves the values, so a comment at `SetVolume` should warn anyone who changes them.

For the wrong version, the present code writes 2 into byte 1 of the video chunk. Applied to three chunks, a fixed value would do no damage if one of them already held it. Flipping a bit with `^= 2` always produces a different byte, and it gives the same 2 where the byte is 0. I expect audio and game to reject another version as video does, since the section's own comment says so in general, but the loaders are worth a glance to confirm it.

Two details need care. The check that the saved value is back should be an `ASSERT_EQ`, because the fallback check after it means nothing if the reload failed. The failure text should name the chunk and the number of bytes, so that a single bad length can be found at once. The wrong-version case has the full length, which sets it apart from all the short ones.

I leave out a chunk of zero bytes. Like the 1-byte chunk, it fails before the version can be read, so it would add little. The existing reader `r` stays in use for all loads, which means it still has to start from the beginning after each `SetData`. Nothing outside the test has to change, and the old cases at 10 bytes and 1 byte remain among the new ones.

@@ -3,7 +3,8 @@
  * lists, and how it completes, applies and stores audio, video and game settings. Where hardware
  * matters, a test writes a small INI into a temporary directory and loads it into a new manager.
  * Effects that leave the manager go through the shell hooks, which the fixture points at a
- * Recorder for the test to read. Saved chunks are fed to a second manager through a chunk reader.
+ * Recorder for the test to read. Saved chunks are fed to a second manager through a chunk reader,
+ * first whole and then damaged.
  */
 #include "pc/GameSettingsMgr.h"
 #include "pc/PCShellHooks.h"
@@ -208,11 +209,23 @@
     EXPECT_EQ(m.GetPackedSettings(0xFFFFFFFFu), 2u | 1u << 3 | 1u << 9 | 0xF1F0u | 7u << 20 | 15u << 24);
 }
 
+// One of the three chunks, with a value that tells whether its data or the defaults are in force.
+struct SavedChunk
+{
+    const char* name;
+    void (GameSettingsMgr::*load)(PCChunkReader*);
+    const PCChunkWriter& good;
+    float (*read)(const GameSettingsMgr&);
+    float saved, byDefault;
+};
+
 TEST_F(SettingsTest, ChunksRoundTripAndBadChunksGiveDefaults)
 {
     GameSettingsMgr a;
     a.LoadHardwareINI(WriteIni("[VIDEO]\nResolutions=1024,768,32\nAdapterFormats=D3DFMT_X8R8G8B8\n"
                                "[CAPS]\nAllowDisableVSync=1\n").c_str());
+    // Volume 0, axis 0 and the gamma must differ from their defaults: the damaged chunks at the end
+    // are judged by them.
     a.SetVolume(0, 0.25f);
     a.SetVirtualization(2);
     a.SetAxisNormal(0, 0);
@@ -254,24 +267,36 @@
     EXPECT_EQ(dropped.GetData()[2 + 4 * 18], 0u);  // switch 9 written as 0
 
     // A short chunk and a wrong version both fall back to defaults.
-    for (size_t cut : {size_t(10), size_t(1)})
-    {
-        // Ten bytes hold the version but not all the data; one byte does not even hold the
-        // version.
-        r.SetData(audio.GetData(), cut);
-        b.LoadAudioData(&r);
-        EXPECT_EQ(b.GetAudioValue(0), 1.0f) << cut;
-        r.SetData(game.GetData(), cut);
-        b.LoadGameSettingsData(&r);
-        EXPECT_TRUE(b.IsAxisNormal(0)) << cut;
-    }
-    std::vector<uint8_t> badVersion(video.GetData(), video.GetData() + video.GetLength());
-    // Byte 1 is part of the version. The saved gamma was 40, so reading 0 shows that the defaults
-    // replaced it.
-    badVersion[1] = 2;
-    r.SetData(badVersion.data(), badVersion.size());
-    b.LoadVideoData(&r);
-    EXPECT_EQ(b.GetVideoSettings().ul_Gamma, 0u);
+    const SavedChunk chunks[] = {
+        {"audio", &GameSettingsMgr::LoadAudioData, audio,
+         [](const GameSettingsMgr& m) { return m.GetAudioValue(0); }, 0.25f, 1.0f},
+        {"video", &GameSettingsMgr::LoadVideoData, video,
+         [](const GameSettingsMgr& m) { return float(m.GetVideoSettings().ul_Gamma); }, 40.0f, 0.0f},
+        {"game", &GameSettingsMgr::LoadGameSettingsData, game,
+         [](const GameSettingsMgr& m) { return m.IsAxisNormal(0) ? 1.0f : 0.0f; }, 0.0f, 1.0f},
+    };
+    for (const SavedChunk& c : chunks)
+    {
+        const uint8_t* data = c.good.GetData();
+        const size_t length = c.good.GetLength();
+        std::vector<std::vector<uint8_t>> damaged;
+        // From one byte, which does not even hold the version, to all but the last byte.
+        for (size_t cut = 1; cut < length; ++cut) damaged.emplace_back(data, data + cut);
+        // Byte 1 is part of the version, and a flipped bit always makes it a different one.
+        damaged.emplace_back(data, data + length);
+        damaged.back()[1] ^= 2;
+        for (const std::vector<uint8_t>& bytes : damaged)
+        {
+            // The good chunk goes in first each time. Otherwise the defaults left by the previous
+            // damaged chunk would hide a load that does nothing.
+            r.SetData(data, length);
+            (b.*c.load)(&r);
+            ASSERT_EQ(c.read(b), c.saved) << c.name;
+            r.SetData(bytes.data(), bytes.size());
+            (b.*c.load)(&r);
+            EXPECT_EQ(c.read(b), c.byDefault) << c.name << ", " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(SettingsTest, OnlyVSyncChangeForcesDeviceReset)
